On Windows, `WorkerProcess::wait()` mishandles pipes that hold more than one bounded read takes, or that another process goes on writing to. While the worker runs, a flood on its standard error makes `wait()` sleep although more is ready. After the worker ends, leftover standard error can be dropped, and a process still writing to its standard output can keep `Ended` from ever being returned. We want waiting to go on at once while there is more to read, leftovers to be read, and the drain time to apply once per worker, so that a run cannot hang. Output gathered while draining may arrive together, up to that time later.

`wait()` has two phases, one while the process lives and one that drains its pipes after it is gone. Both begin with `collect`, which reads what has arrived up to a bound, so that a worker that never stops writing cannot hold us there. The trouble lies in what happens after that bound is reached, and in when the process handle is looked at.

The first problem is in the live phase. The handle array takes a pipe's event only when `pending()` is true. A pipe whose `collect()` stopped at the bound is open but has no read outstanding, so it is left out, although it is the one pipe that certainly deserves attention. For standard output this does no harm, because `wait()` has already returned `Output`. For standard error it does, because the lambda returns only the result for standard output.

Take `wait(1000, &out)` on a worker that pours text onto standard error and writes nothing on standard output. Under the present lines, one bounded portion is read, then `WaitForMultipleObjects` watches only the process and the output pipe. The worker is soon blocked on its full standard error, so nothing signals and the whole 1000 ms pass. Then a second portion is read and `Quiet` is returned. With the new lines the two portions are read back to back, and `Quiet` comes back at once, so the next call can go on reading.

The same gap loses data in the drain phase. If standard output is already closed and standard error stopped at the bound, `count` is 0 and the loop breaks. `d->errors.close()` then throws away the rest. That rest is the end of the worker's standard error, which is exactly what `errorTail()` promises, and probably the part that explains a crash.

The second problem is that the drain has no real limit. `until` is computed afresh in each call, and the loop returns `Output` as soon as anything arrives. Suppose a process that escaped the job writes a line to the inherited standard output every 500 ms. Each call returns `Output` after at most about 500 ms, the next one starts another 2000 ms, and `Ended` never comes. With the new lines, one call gathers roughly four such lines, closes the pipes after 2000 ms and returns `Output`, and the following call returns `Ended`.

A faster writer does not even let us get that far. The first `collect()` returns `Output` before the process handle is checked, so if data is waiting at every call, the worker's exit goes unnoticed. In that case `TerminateJobObject` is not reached either, and the writer may well be a child inside the job that this call would have ended. The exit check therefore has to follow every `collect()`, whether or not it brought output, and only then does `got` decide between `Output` and `Quiet`.

I consider keeping the deadline in `Private` and still returning after each portion. That is wrong for a caller that spends more than two seconds on one portion: the deadline would pass while the worker's own output still sits in the pipe, and we would either drop it or need another rule for late reads. Draining within one call keeps `until` local and makes its meaning plain, since the caller's own time never counts against it. The price is that an escaped writer can make us buffer two seconds' worth of its output, which I accept because it happens once and is bounded in time.

To avoid writing the handle loop twice with the same correction, I put it into `waitForPipes()`, which takes the process handle or nothing. It returns immediately if a pipe has more to read, and also when there is nothing to wait for. `PipeReader` gets `hasMore()`, meaning open with no read outstanding, which after a `collect()` says that the bound was what stopped it. When both pipes are closed, the drain loop's own condition ends it.

Callers can notice a few things. When the worker is found gone, its last output comes in one `Output`, delayed by up to 2000 ms if something else holds a pipe open, and `running()` is already false by then. `Ended` still comes in a call of its own after such output, so a caller that handles bytes only on `Output` misses nothing. `Quiet` may come before the requested time when standard error is busy, but a standard error event can already wake the wait early today. The comment on `exited` has to change too, because the pipes are no longer still being read when a later call sees that flag.

Tests should pin down three things. A child that writes a large amount to standard error and exits must leave its very last line in `errorTail()`, and must finish in far less time than one long `wait()` per portion. A child that exits while a process it started keeps writing to standard output must still lead to `Ended` within a few seconds. And a child that prints and exits at once must yield its complete output before `Ended`.

@@ -21,8 +21,9 @@
 namespace {
 
 const int errorTailBytes = 4096;
-// How long a worker's pipes may stay open after it ended (everything in its job is ended
-// by then, so only a process that escaped the job can hold them).
+// How long a worker's pipes may stay open after it ended, counted once, whatever is still
+// written on them (everything in its job is ended by then, so only a process outside the
+// job can hold them).
 const DWORD drainMilliseconds = 2000;
 
 QString systemMessage(DWORD error)
@@ -117,6 +118,9 @@
     HANDLE event() const { return m_overlapped.hEvent; }
     bool pending() const { return m_pending; }
     bool closed() const { return !m_pipe; }
+    // After collect(): it stopped at its bound, and its event tells nothing until the
+    // next collect().
+    bool hasMore() const { return m_pipe && !m_pending; }
 
     // Appends what has arrived, up to a bound (a worker that never stops writing must
     // not keep us here); true if anything did.
@@ -258,10 +262,11 @@
     HANDLE input = nullptr; // our end of its standard input
     PipeReader output, errors;
     bool started = false;
-    bool exited = false; // the process is gone; its pipes are being read to their end
+    bool exited = false; // the process is gone and its pipes are done with; Ended is still to be told
 
     bool openPipes(WorkerEnds *ends, QString *error);
     bool assignToJob(const PROCESS_INFORMATION &created, QString *error);
+    void waitForPipes(HANDLE orProcess, DWORD milliseconds);
 };
 
 bool WorkerProcess::Private::openPipes(WorkerEnds *ends, QString *error)
@@ -303,6 +308,24 @@
     return false;
 }
 
+// Waits until a pipe has something to read or is broken, or `orProcess` (null: none) ends;
+// not at all when the last collect() left something in a pipe.
+void WorkerProcess::Private::waitForPipes(HANDLE orProcess, DWORD milliseconds)
+{
+    HANDLE handles[3];
+    DWORD count = 0;
+    if (orProcess)
+        handles[count++] = orProcess;
+    for (PipeReader *pipe : {&output, &errors}) {
+        if (pipe->hasMore())
+            return;
+        if (pipe->pending())
+            handles[count++] = pipe->event();
+    }
+    if (count > 0)
+        WaitForMultipleObjects(count, handles, FALSE, milliseconds);
+}
+
 WorkerProcess::WorkerProcess() : d(new Private) {}
 
 WorkerProcess::WorkerProcess(void *job) : d(new Private)
@@ -377,44 +400,34 @@
             m_errorTail = (m_errorTail + said).right(errorTailBytes);
         return d->output.collect(output);
     };
-    if (collect())
-        return Output;
+    bool got = collect();
     if (!d->exited) {
-        HANDLE handles[3] = {d->process};
-        DWORD count = 1;
-        for (PipeReader *pipe : {&d->output, &d->errors}) {
-            if (pipe->pending())
-                handles[count++] = pipe->event();
-        }
-        WaitForMultipleObjects(count, handles, FALSE, DWORD(std::max(0, milliseconds)));
-        if (collect())
-            return Output;
+        if (!got) {
+            d->waitForPipes(d->process, DWORD(std::max(0, milliseconds)));
+            got = collect();
+        }
+        // Asked even when there is output: another writer may never let it run dry.
         if (WaitForSingleObject(d->process, 0) != WAIT_OBJECT_0)
-            return Quiet;
+            return got ? Output : Quiet;
         d->exited = true;
         // What it started goes with it, and with them the last writers on its pipes.
         if (d->job)
             TerminateJobObject(d->job, 1);
     }
-    // Gone: what it wrote, to the end of its pipes.
+    // Gone: what it wrote, to the end of its pipes, all in this one call, so that a process
+    // that goes on writing on them does not get the drain time anew with each call.
     const DWORD until = GetTickCount() + drainMilliseconds;
     while (!d->output.closed() || !d->errors.closed()) {
-        const bool got = collect();
-        if (got)
-            return Output;
-        HANDLE handles[2];
-        DWORD count = 0;
-        for (PipeReader *pipe : {&d->output, &d->errors}) {
-            if (pipe->pending())
-                handles[count++] = pipe->event();
-        }
+        got = collect() || got;
         const DWORD now = GetTickCount();
-        if (count == 0 || int(until - now) <= 0)
+        if (int(until - now) <= 0)
             break;
-        WaitForMultipleObjects(count, handles, FALSE, until - now);
+        d->waitForPipes(nullptr, until - now);
     }
     d->output.close();
     d->errors.close();
+    if (got)
+        return Output; // the next call finds the pipes closed and says Ended
     DWORD code = 0;
     GetExitCodeProcess(d->process, &code);
     m_exit = exitFromExitCode(code);
